A history restore empties the history folder before the first floppy disk is even asked for. If the user then cancels at the disk prompt, or a disk cannot be read, the history that was on the computer is gone and nothing has replaced it.

A failed or cancelled history restore should leave the user with the history files that were there before. If they cannot be put back, the user should be told which folder holds them. A successful restore should still leave the new series alone in the folder, with the same sounds and messages as today.

The weakness is in the order of the steps in `carica_storico`. It calls `svuota_cartella` on the history folder first, then shows the `preparazione` text if there is one, and only then calls `carica`. By the time the user sees a prompt for a disk, the earlier history is already deleted. If `carica` returns false, the function plays "MsgInfo", shows `testi.fallito` and returns false, and nothing brings the files back.

This is at odds with the care taken one level down. `carica_floppy` reads the series into a staging folder and moves the files into place only once the whole series is read, so that a cancelled restore leaves the folder as it was. For the history that promise is worth little, because "as it was" means the folder that has just been emptied.

Take a history folder that holds `a.dbf`, `a.dbt` and `b.dbf`, and a user who cancels at the first disk. Under the present lines `svuota_cartella` deletes the three files, `carica` returns false, and the folder ends with no files. With the new lines the three files are moved aside, `carica` returns false, and the three files are moved back. The sound, the failure text and the return value are the same in both cases.

The simplest alternative is to drop the emptying and let the loader write over the old files. That keeps the history on a cancel, but it changes a success: a table of the old history that the new series lacks would stay among the new ones. The loader should find an empty folder, as it does today, so the old files have to go somewhere else while the disks are read.

I therefore move them to a sibling folder, `storico_attesa`, under `dir_root`. A sibling is probably always on the same disk as the history folder, so each move is a rename and needs no room for a second copy. A subfolder of the history folder would also work, but it would put a foreign folder inside a data folder that other routines go through.

The move is one helper, `sposta_file`, used in both directions. It includes hidden files, because `svuota_cartella` deletes those too and the loader must not find them. It also refuses to work unless both folders pass `inside_installation`, since, the disks of a floppy series aside, the program deletes and overwrites files only inside the installation folder. A history folder that resolves outside the installation therefore still gives a failed restore with its files untouched.

When the history folder holds no files, `sposta_file` returns true before it creates anything. A first restore on a new installation thus never makes the waiting folder, and an installation folder that does not accept new subfolders is no new reason to fail.

The two directions differ when a name already exists at the destination. Going aside, a file already waiting under the same name can only be left over from an earlier restore that did not finish cleaning up, so the file from the history folder replaces it. Coming back, nothing is replaced: `QFile::rename` refuses an existing target, and a file still in the history folder is one that could not be moved or deleted. Overwriting it could destroy the better copy.

Leftovers matter because the program can stop while the disks are being read. Suppose `a.dbf` and `b.dbf` are waiting aside at that moment and the history folder is empty. On the next attempt there is nothing to move, the two files keep waiting, and a cancel brings them back. If that attempt succeeds instead, `elimina_cartella` discards them. The interrupted run needs no special branch of its own.

There are two ways to fail, and they need different cleaning. If a file cannot be set aside, the history folder still holds part of the old history, so it must not be emptied; the files that did move simply come back. If the loader fails, anything in the history folder comes from a copy that broke off, so I empty it before the old files return. Otherwise a half-copied series could mix with the old one.

Putting the files back can itself fail, for example when a partly copied file cannot be deleted. The old history is then safe but in a folder the user does not know about. In that case a second box, after the usual failure message, names the folder through `percorso_da_mostrare`. It appears only when files are really still waiting, so an ordinary failure still shows its single outcome box.

The callers need nothing new. The access window and the maintenance windows make the same calls and get the same result. There is a gain for a run that already works on the history: `storico` leaves `dir_dbase` alone on failure, and today that can mean a `dir_dbase` pointing at a folder just emptied. With the files back, the unchanged state points at data again. I say this in the comment there, and I also note in `ripristina_database` why no overwrite question is needed.

Tests should install a loader with `setCaricaFloppy` and start from a history folder with a few files of known content. A loader that returns false must leave the same names and bytes and no `storico_attesa` folder. One that writes a file and then returns false must leave no trace of that file. One that returns true must leave just what it wrote, and it can check on entry that its folder is empty. A further case puts a file in `storico_attesa` beforehand with the history folder empty, and expects it in the history folder after a failure.

It still has to be checked whether an existing test expects an empty history folder after a cancelled restore; if one does, it pins the very behaviour this work is meant to replace. I leave the failure text itself alone, because it comes from the caller and remains true: the copy was not completed.

@@ -3,11 +3,14 @@
  * went. The ripristina_database overloads choose between the history and the working path, and
  * both paths read the disks through carica, so an installed loader stands in for the floppy reader
  * in either. The shared state changes only after a successful copy: a refusal or a failure leaves
- * dir_dbase and storico_attivo as they were.
+ * dir_dbase and storico_attivo as they were. The history on the computer is kept in the same way:
+ * its files wait in a folder of their own while the disks are read, come back after a failure and
+ * are deleted only once the new series is complete.
  */
 #include "app/ripristino.h"
 
 #include <QDir>
+#include <QFile>
 #include <utility>
 
 #include "app/busy_pointer.h"
@@ -24,6 +27,8 @@
 const QString kTitoloStorico = QStringLiteral("Ripristino Database Storico");
 const QString kTitoloLavoro = QStringLiteral("Ripristino Database di Lavoro");
 const QString kCopiatoLavoro = QStringLiteral("Il DataBase di Lavoro è stato copiato correttamente");
+// Followed by the folder, when the earlier history could not be put back.
+const QString kStoricoInAttesa = QStringLiteral("Il DataBase storico precedente è rimasto nella cartella");
 
 // An empty function here means carica_floppy; the reference lets setCaricaFloppy swap the loader
 // in place.
@@ -32,6 +37,46 @@
     return loader;
 }
 
+// Where the earlier history waits while the disks are read: beside the history folder, so that its
+// files go there and back by a rename.
+QString cartella_attesa() { return stato().dir_root + QStringLiteral("/storico_attesa"); }
+
+// Moves the files of a folder, hidden ones too, into another, made when there is something to move;
+// sub-folders stay. A file of the same name is replaced when sostituisci is set; otherwise it stays,
+// and so does the one to be moved. False when a folder lies outside the installation or a file could
+// not be moved (the others are moved all the same).
+bool sposta_file(const QString& da, const QString& a, bool sostituisci) {
+    const QString root = stato().dir_root;
+    if (!inside_installation(da, root) || !inside_installation(a, root)) return false;
+    const QDir origine(da);
+    const QDir arrivo(a);
+    const QStringList nomi = origine.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (nomi.isEmpty()) return true;
+    if (!QDir().mkpath(a)) return false;
+    bool tutti = true;
+    for (const QString& nome : nomi) {
+        const QString meta = arrivo.filePath(nome);
+        if (sostituisci) QFile::remove(meta);
+        // QFile::rename never writes over an existing file.
+        if (!QFile::rename(origine.filePath(nome), meta)) tutti = false;
+    }
+    return tutti;
+}
+
+// Empties the history folder by moving its files to cartella_attesa. Files already waiting there
+// were left by a restore that was interrupted: they stay, unless the history folder holds a newer
+// one of the same name.
+bool metti_da_parte(const QString& folder) { return sposta_file(folder, cartella_attesa(), true); }
+
+// Brings the waiting files back. Nothing in the history folder is replaced: a file still there is
+// one that could not be moved or deleted. False when files of the earlier history are still waiting.
+bool rimetti(const QString& folder) {
+    const QString attesa = cartella_attesa();
+    if (!sposta_file(attesa, folder, false)) return !cartella_con_file(attesa);
+    elimina_cartella(attesa, stato().dir_root);
+    return true;
+}
+
 bool carica(const QString& folder) {
     puntatore_attesa();
     const bool done = installed() ? installed()(folder) : carica_floppy(folder, cartelle_floppy());
@@ -42,7 +87,8 @@
 bool storico(const TestiStorico& testi) {
     const QString folder = cartella_storico();
     // The user has already been told of the failure by carica_storico, so nothing more is shown
-    // here.
+    // here. The state can stay as it is even when dir_dbase already is the history folder, because
+    // carica_storico puts the earlier files back.
     if (!carica_storico(testi)) return false;
     stato().dir_dbase = folder;
     stato().storico_attivo = true;
@@ -106,17 +152,26 @@
 bool carica_storico(const TestiStorico& testi) {
     const QString folder = cartella_storico();
     QDir().mkpath(folder);
-    bool caricato = svuota_cartella(folder, stato().dir_root);
+    bool caricato = metti_da_parte(folder);
     if (caricato) {
         if (!testi.preparazione.isEmpty())
             msgBox(testi.preparazione, msg::Exclamation, QStringLiteral("Attenzione"));
         caricato = carica(folder);
+        // Whatever is here now comes from a copy that broke off, and must not mix with the earlier
+        // history. When metti_da_parte failed, instead, the folder still holds part of that history.
+        if (!caricato) svuota_cartella(folder, stato().dir_root);
     }
     if (!caricato) {
+        const bool rimesso = rimetti(folder);
         effetto_sonoro(QStringLiteral("MsgInfo"));
         msgBox(testi.fallito, testi.stile, testi.titolo_fallito);
+        if (!rimesso)
+            msgBox(QStringList{kStoricoInAttesa, percorso_da_mostrare(cartella_attesa())}, msg::Exclamation,
+                   QStringLiteral("Attenzione"));
         return false;
     }
+    // The new series is complete. A file that cannot be deleted here does no harm to it.
+    elimina_cartella(cartella_attesa(), stato().dir_root);
     effetto_sonoro(QStringLiteral("Pausa"));
     msgBox(testi.riuscito, testi.stile, testi.titolo);
     return true;
@@ -132,7 +187,7 @@
 
 Recuperato ripristina_database(Recupero quale, const TestiRipristino& testi) {
     // The overwrite questions belong to the working path, so a history restore ends only in
-    // Riuscito or Fallito.
+    // Riuscito or Fallito. It can do without them, since a failure gives the earlier history back.
     if (quale == Recupero::Storico)
         return {storico(testi.storico) ? EsitoRecupero::Riuscito : EsitoRecupero::Fallito, false};
     return lavoro(testi);
